The mission's on-screen layout only holds together at 16:9. On a 4:3 screen the cut-scene's black bars sit away from the top and bottom edges, so a strip of the street shows beyond each bar. On a very wide screen the bars stop short of the sides. The ZOMBIE MODE and MAIN MENU buttons also drift from the left edge towards the middle as the screen widens. The bars should cover the screen's top and bottom edges from side to side at any aspect, and the exit buttons should stay in their corner. The picture at 1280x720 should not change.

The cause is that the bars and the exit buttons are placed by fixed offsets from the canvas centre, while the canvas itself changes size. `kit::MakeCanvas` scales from 1280x720 and expands: the canvas grows wider on a 21:9 screen and taller on a 4:3 one. An offset that touches an edge at 1280x720 therefore stops touching it on other screens, because a rectangle's default anchors are the centre of its parent.

The bars show this most clearly. `TopBar` is centred at y 320 with a height of 90, so it spans 275 to 365. At 1280x720 the canvas ends at 360, which means 85 units of the bar are visible and 5 hang off the screen. At 4:3 the canvas is 1280x960 and ends at 480, yet the bar still ends at 365. That leaves 115 units of the scene above it, and `BottomBar` mirrors the same gap below. The bar reads as a stripe across the picture instead of a letterbox.

The width has a smaller version of the same fault. The bars are 2400 units wide, which covers a 21:9 canvas of about 1680 units. A 32:9 canvas is 2560 units wide, so 80 units stay bare at each end. A larger number would only move the limit, so I want the bars to take their width from the canvas.

I add a helper, `LetterboxBar`, that builds one bar along an edge of the `Letterbox` group, which `kit::MakeGroup` stretches over the whole canvas. The anchors run from x 0 to x 1 at the chosen edge, and the pivot sits on that same edge. With a zero anchored position the bar lies exactly on the edge, and with a zero width delta it is as wide as the group. `RectTransform` keeps the anchored position when anchors or pivot change, so the values passed to `kit::MakeRect` still hold afterwards. The height becomes 85, the part that is visible today, so at 1280x720 each bar covers the same area. At 4:3 the top bar now spans 395 to 480, and at 32:9 it is 2560 units wide.

The exit buttons have the same cause but need a different remedy. They are centred at x -520 and are 200 wide, so their left side is at -620, which is 20 units from the edge at 1280x720. At 21:9 the edge moves to about -840 and the gap becomes about 220. `kit::PinToScreenEdges` exists for exactly this: it re-anchors controls laid out near a canvas's sides and keeps where they sit at 1280x720. I call it on the canvas once both buttons exist, because it walks the children present at that moment.

I considered calling `PinToScreenEdges` on the cut-scene canvas too, instead of anchoring the bars by hand. It is described as re-anchoring controls and keeping their place, which could fix the vertical gap, but nothing in that promises to stretch a bar across the canvas. Explicit anchors settle both axes. In the other direction, writing my own corner anchoring for the buttons would only repeat what the kit already does.

`FireHint` is a child of the same canvas, so the call considers it as well. If it counts as near a side, it moves with that side, which suits a hint that probably belongs next to the fire button; otherwise it keeps its place relative to the centre. Its position at 1280x720 is unchanged either way. The object names `TopBar`, `BottomBar`, `Top`, `Bottom` and those of the buttons stay, as does the parent of each, so lookups by path still work.

A test should build the scene at 1280x720, 4:3 and 32:9 and compare the bars' `ScreenRect` with the screen: the top bar should end at the top edge, the bottom bar at the bottom edge, and both should span the full width. For the buttons, it should check that their left gap at 21:9 is still 20 canvas units. One thing I would confirm at 4:3 is that `PinToScreenEdges` treats both buttons alike vertically, since they sit at different heights.

@@ -60,6 +60,9 @@
 constexpr Vector3 kEye{0, 9.6f, -2};
 constexpr Vector3 kAimPoint{0, 1.62f, 30};
 
+// How far each black bar of the cut-scene reaches into the picture, in canvas units.
+constexpr float kLetterboxHeight = 85.0f;
+
 spline::PathManager& Path(engine::Transform& parent, const std::string& name, std::vector<Vector3> points) {
     GameObject* path = GameObject::Create(name, &parent);
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -78,6 +81,17 @@
     b->transform().SetLocalScale(size);
     b->AddComponent<engine::BoxCollider>();
     if (auto* r = b->GetComponent<engine::MeshRenderer>()) r->material().SetColor("_Color", color);
+}
+
+// One black bar of the cut-scene's letterbox, along the bottom (`side` 0) or the top (`side` 1) edge of `group`,
+// which fills the canvas. The bar is anchored to that edge and stretched across it: the canvas grows taller (4:3)
+// or wider (21:9) than 1280x720, and a bar placed from the centre would leave a strip of the picture beyond it.
+void LetterboxBar(const std::string& name, engine::Transform& group, float side) {
+    // No width of its own: the anchors give it the group's.
+    engine::ui::RectTransform& bar = kit::MakeRect(name + "Bar", group, {0, 0}, {0, kLetterboxHeight});
+    bar.SetAnchors({0, side}, {1, side});
+    bar.SetPivot({0.5f, side});
+    kit::MakePanel(name, bar.transform(), engine::Color::black);
 }
 
 // The briefing's texts: the chosen level's of the chosen sub-mode, clamped to the list.
@@ -275,10 +289,8 @@
     cut->enemyBehaviour = {behaviour};
     engine::Transform& bars = kit::MakeCanvas("CutSceneCanvas", 6);
     GameObject& letterbox = kit::MakeGroup("Letterbox", bars, false);
-    kit::MakePanel("Top", kit::MakeRect("TopBar", letterbox.transform(), {0, 320}, {2400, 90}).transform(),
-                   engine::Color::black);
-    kit::MakePanel("Bottom", kit::MakeRect("BottomBar", letterbox.transform(), {0, -320}, {2400, 90}).transform(),
-                   engine::Color::black);
+    LetterboxBar("Top", letterbox.transform(), 1.0f);
+    LetterboxBar("Bottom", letterbox.transform(), 0.0f);
     cut->cutScene = &letterbox;
     GameObject& glitch = Place("GlitchOverlay");
     glitch.SetActive(false);
@@ -314,6 +326,8 @@
                     kit::Call(ui, [](GamePlayUIHandler& h) { h.Restart(); }));
     kit::MakeButton("MainMenuButton", canvas, "MAIN MENU", {-520, 180}, {200, 50},
                     kit::Call(ui, [](GamePlayUIHandler& h) { h.MainMenu(); }));
+    // Last, once every control is on the canvas: the exits keep to their corner on wider and taller screens.
+    kit::PinToScreenEdges(canvas);
 }
 
 const bool registered = ContentRegistry::AddScene(order::kGamePlay, "GamePlay", BuildGamePlay);
